The examiner is told under the introduction when the norms file is missing, but not when the file exists and has no usable norms for the subject's age and education. Feedback then has nothing to judge by, and nobody is told. Show a notice in that case too, before the battery starts.

At present the notice handed to `ShowIntroduction` depends only on whether `LoadSessionNorms` returns a value, and by its declared contract it returns nothing only when the file is missing. A file that opens but has no usable SD in the subject's band therefore produces an empty notice. `FeedbackChoice` answers a `TaskCount` of 0 with the average message, and it probably does the same where the SDs are 0. The examiner could then take an average message for a real judgement.

I want to test the loaded `SessionNorms`, because they already hold just the subject's band. Returning `std::nullopt` from `LoadSessionNorms` for an empty band would be shorter, but it would blur its contract, and the examiner would read "not found" about a file that exists. A small `NormsNotice` helper keeps the two causes apart and leaves the loader alone. It looks at measures 2 and 5, the two that feedback relies on, and one SD above 0 in either measure for any task is enough to suppress the notice. This means that a file covering just part of the battery stays silent, which I accept because some feedback is still possible.

Suppose `NORMS.DAT` exists and has two tasks, with SD 0 in both measures for this band. The present expression gives an empty string. The new one gives "Norms file NORMS.DAT has no norms for this subject: no feedback." If task 2 has SD 0.1 in measure 5, the notice is empty both before and after. A missing file keeps its exact present text. A file with a `TaskCount` of 0 skips the loop and also gets the new notice, which is right, since it can judge no task.

The notice has to fit on the last screen row together with the file name, so I keep the wording short. A test should pin down the introduction screen for a missing file, for a file whose band is all zeros, and for a file with a single usable SD in measure 5. That last case guards against checking measure 2 alone.

@@ -32,6 +32,16 @@
 void WaitForKey(ExaminerState& state) {
   state.pc.Keys().Flush();
   WaitForPromptKey(state);
+}
+
+// The notice for the examiner when no task can be judged: the norms file is missing, or it has no
+// SD above 0 for the subject's band in measures 2 and 5, which FeedbackChoice uses. Else empty.
+std::string NormsNotice(const std::string& norms_file, const std::optional<SessionNorms>& norms) {
+  if (!norms) return "Norms file " + norms_file + " not found: no feedback in this session.";
+  for (int t = 1; t <= norms->TaskCount; ++t)
+    if (norms->Values[t][2].second > 0 || norms->Values[t][5].second > 0) return {};
+  // Kept short, as the notice shares one screen row with the file name.
+  return "Norms file " + norms_file + " has no norms for this subject: no feedback.";
 }
 
 // The examiner's introduction on the 80-column screen, with `notice` on
@@ -255,11 +265,9 @@
   SubjectInfo subject = RunSubjectForm(state);
   // A missing norms file is never created: the session gives no feedback,
   // and the examiner reads so under the introduction.
-  std::optional<SessionNorms> norms = LoadSessionNorms(NameToOpen(state.Config.NormsFileName),
-                                                       subject.Age, subject.Education);
-  ShowIntroduction(state, norms ? std::string()
-                                : "Norms file " + NameToOpen(state.Config.NormsFileName) +
-                                      " not found: no feedback in this session.");
+  const std::string norms_file = NameToOpen(state.Config.NormsFileName);
+  std::optional<SessionNorms> norms = LoadSessionNorms(norms_file, subject.Age, subject.Education);
+  ShowIntroduction(state, NormsNotice(norms_file, norms));
   // Without a norms file session.Norms keeps its TaskCount of 0, which FeedbackChoice answers with
   // the average message.
   if (norms) session.Norms = std::move(*norms);
